The temporary file tests can pass although a run has damaged the DOS folder. They list only its top level and skip any recorded path that has disappeared, so a file lost from inside a directory called "Nah" goes unnoticed, and so does a changed permission. When the tests run as root, the read-only file case is also refused at the scratch folder, before the file matters. Please compare the complete folder contents, let that case reach its file, cover more disk sizes and names, and check that the show plays in the same folder once the obstacle is gone.

The purpose of these tests is to show that a start which cannot have its temporary file ends with the right run-time error and leaves the user's folder alone. The exit code and console checks do the first half well. The second half is weaker than it looks, because it rests on two checks that each leave out something the other is assumed to cover.

The first check compares listing(dos.path) with c.left. listing walks the folder with a plain directory_iterator, so it names only the top level. The second check goes through the recorded paths and executes continue for any path that no longer exists, with a comment saying that the listing states what must be there. That is true for top-level names and false for anything deeper.

The directory case shows the hole. It prepares Nah as a directory with precious inside it, and expects {"Nah"} at the end. Suppose a run emptied the directory but left it standing. The listing is still {"Nah"}, so the first check passes. The path Nah/precious is in before, but fs::exists is false for it, so the loop skips it and the second check passes as well. The one file that the case exists to protect could vanish without a failure.

Two smaller gaps sit beside it. The recording step handles links and regular files only, so a directory is never recorded, and permissions are not recorded for anything. A run that made the 0444 copy of the module writable and then gave up would therefore pass today, as long as the bytes stayed the same.

I want one description of the folder at every depth, taken before and after the run and compared in both directions. A map from relative path to a short text is enough: a file gives its permissions and bytes, a directory its permissions, a link its target. With the emptied directory from above, the earlier map holds Nah and Nah/precious while the later one holds only Nah, and the failure says that Nah/precious is gone. An unexpected entry is reported as new, and a difference in mode or bytes as changed.

I considered just deleting the continue and failing on every missing path. That would break leftover_of_ours, where the disappearance of Nah is the wanted result, and it would still ignore permissions and nested additions. Instead, the expectation is the earlier map as it stands, with the Nah entry taken out when the case ends with code 0. The listing check against c.left stays, because it spells out the result in the table itself. I compare entry by entry rather than with a single EXPECT_EQ on the maps, since a mismatch would otherwise print thousands of module bytes.

The next weakness concerns read_only_file_of_ours when the tests run as root. ScratchFolder makes its folder with mkdtemp, which gives mode 0700, and the case asks for an unprivileged child. That child becomes user 65534, which may not enter a 0700 folder owned by root. The run is then refused with error 5 whatever the file's own mode is, so the 0444 set by the case plays no part.

Setting the folder to 0755 before prepare runs cures this. The child can then enter the folder and find Nah, and the write is refused by the file's own mode, which again gives error 5. Opening an existing file for writing depends on the file's permissions and not on the folder's, so 0755 is sufficient. read_only_folder sets 0555 in its prepare function afterwards, so it keeps its meaning. As both tests of the suite need the same preparation, it belongs in the fixture, together with the step that reopens the folder after the limited run.

The disk cases deserve more than the single 4096 limit. The text file collects 128 characters before it writes, so a limit of 0 makes the very first write fail, 128 lets one buffer through, and 8192 lets 64 buffers through before the failure. All three are multiples of 128, like 4096, which is 32 buffers. Each therefore fails on a whole buffer and should end with 101 and an empty folder, just as the existing case does. I avoid limits that cut a buffer in two or fall in the final, partly filled one, because the status after a short write or at the close still has to be checked.

The opposite boundary is worth pinning as well. With a limit of exactly kMusicModuleSize, which is 9,653 bytes for our module, every byte fits, because the staging writes exactly that many. The run must end with 0, play the show and erase the file. A stray extra byte at the close would turn this case into a 101, and no present case would notice that.

For names, the file layer matches without regard to case, so NAH must be refused as nah is. Names that merely resemble ours, such as Na and Nah.bak, must not stop the show and must survive it. I also add someone else's file on a disk with no room, where the answer has to stay 5 because the refusal comes before any write. The same file in a read-only folder must give 5 too, and so must a directory Nah that holds a copy of our module.

Finally, a refused start should not spoil the folder for the next one. A second test runs the case under its limits, removes what stood in the way, and runs again without limits. It expects the complete show and an unchanged folder. It removes a name only if c.left lists it and it equals Nah apart from case. If a full-disk run left a piece behind, that piece would not be cleared away and could still stop the second run.

Removing the obstacle with remove_all is safe for the link cases, because it removes the link and not its target. precious and sub therefore stay in the folder during the second run, which also shows that a successful show leaves them alone. The second run is a new child process, so this test covers what passes through the folder and says nothing about a second run within one process.

The checks for a completed show are now needed in two places, so they go into one helper that looks at the code, the graphics, the music and the notes. The checks for a refused start stay where they are. The cost is up to two more child runs per case, which should be small, because the scripted host lets machine time pass at once instead of waiting for it.

@@ -3,8 +3,11 @@
 // that is already there (someone else's file, a symbolic link, a directory,
 // a leftover of an earlier run). Each run is made in a child process, so a
 // case can lower the file size limit or give up root's rights on its own.
+// The folder is compared whole, at every depth, before and after the run;
+// and once the obstacle is gone, the show must play in the same folder.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,42 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a folder, at every depth, by its path from there: a file's
+// permissions and bytes, a directory's permissions, where a link points.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(e.symlink_status().permissions()));
+    std::string& what = tree[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = std::string("directory ") + mode;
+    } else if (e.is_regular_file()) {
+      what = std::string("file ") + mode + read_bytes(e.path());
+    }
+  }
+  return tree;
+}
+
+// Names the entries that differ, not their bytes: a module is long.
+void expect_same_tree(const Tree& was, const Tree& now) {
+  for (const auto& [path, what] : was) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == what) << path << " was changed";
+    }
+  }
+  for (const auto& entry : now) {
+    if (was.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
+  }
 }
 
 // What a run in a child process reports back.
@@ -120,14 +160,29 @@
     // The disk takes 4 KiB of the module's 9,653 bytes; the part written is
     // erased again.
     {"full_disk", [](const fs::path&) {}, {false, 4096}, 101, {}},
+    // No room at all, room for one buffer of 128 characters, and room for
+    // most of the module.
+    {"disk_without_room", [](const fs::path&) {}, {false, 0}, 101, {}},
+    {"disk_with_room_for_one_buffer", [](const fs::path&) {}, {false, 128}, 101, {}},
+    {"disk_full_near_the_end", [](const fs::path&) {}, {false, 8192}, 101, {}},
     {"someone_elses_file", [](const fs::path& f) { write_bytes(f / "Nah", kPrecious); }, {}, 5, {"Nah"}},
     {"someone_elses_file_of_the_modules_size",
      [](const fs::path& f) { write_bytes(f / "Nah", std::string(kMusicModuleSize, 'x')); }, {}, 5, {"Nah"}},
     {"someone_elses_file_in_lower_case", [](const fs::path& f) { write_bytes(f / "nah", kPrecious); }, {}, 5, {"nah"}},
+    {"someone_elses_file_in_upper_case", [](const fs::path& f) { write_bytes(f / "NAH", kPrecious); }, {}, 5, {"NAH"}},
+    // Refused before anything is written, so the full disk does not show.
+    {"someone_elses_file_on_a_full_disk",
+     [](const fs::path& f) { write_bytes(f / "Nah", kPrecious); }, {false, 0}, 5, {"Nah"}},
     {"read_only_file_of_ours",
      [](const fs::path& f) {
        write_bytes(f / "Nah", std::string(reinterpret_cast<const char*>(MusicModule), kMusicModuleSize));
        fs::permissions(f / "Nah", fs::perms(0444));
+     },
+     {true, RLIM_INFINITY}, 5, {"Nah"}},
+    {"someone_elses_file_in_a_read_only_folder",
+     [](const fs::path& f) {
+       write_bytes(f / "Nah", kPrecious);
+       fs::permissions(f, fs::perms(0555));
      },
      {true, RLIM_INFINITY}, 5, {"Nah"}},
     {"link_to_a_file",
@@ -153,6 +208,12 @@
      [](const fs::path& f) {
        fs::create_directory(f / "Nah");
        write_bytes(f / "Nah" / "precious", kPrecious);
+     },
+     {}, 5, {"Nah"}},
+    {"directory_holding_our_module",
+     [](const fs::path& f) {
+       fs::create_directory(f / "Nah");
+       write_bytes(f / "Nah" / "Nah", std::string(reinterpret_cast<const char*>(MusicModule), kMusicModuleSize));
      },
      {}, 5, {"Nah"}},
     // A leftover of an earlier run that was killed: the same bytes as the
@@ -162,36 +223,57 @@
        write_bytes(f / "Nah", std::string(reinterpret_cast<const char*>(MusicModule), kMusicModuleSize));
      },
      {}, 0, {}},
+    // The module's last byte is the last one that the disk takes.
+    {"disk_with_just_enough_room", [](const fs::path&) {}, {false, kMusicModuleSize}, 0, {}},
+    // Names that only resemble ours are other files: neither in the way nor
+    // touched.
+    {"neighbours_with_similar_names",
+     [](const fs::path& f) {
+       write_bytes(f / "Na", kPrecious);
+       write_bytes(f / "Nah.bak", kPrecious);
+     },
+     {}, 0, {"Na", "Nah.bak"}},
     // clang-format on
 };
 
-class TemporaryFileAtTheStart : public ::testing::TestWithParam<StartCase> {};
+// The show ran to its end, with its picture and its music.
+void expect_whole_show(const ChildRun& r) {
+  EXPECT_EQ(r.code, 0) << r.console;
+  EXPECT_TRUE(r.graphics);
+  EXPECT_TRUE(r.music);
+  EXPECT_TRUE(r.notes_off);
+}
+
+class TemporaryFileAtTheStart : public ::testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override {
+    // A scratch folder lets only its owner in; a child that runs as nobody
+    // must get as far as the file, unless the case itself forbids it.
+    fs::permissions(dos.path, fs::perms(0755));
+    GetParam().prepare(dos.path);
+  }
+
+  // The case's own run; the folder can be changed again after it.
+  ChildRun run_under_limits() {
+    const ChildRun r = run_in_child(dos.path, GetParam().limits);
+    fs::permissions(dos.path, fs::perms(0755));
+    return r;
+  }
+
+  ScratchFolder dos;
+};
 
 TEST_P(TemporaryFileAtTheStart, EndsWithItsRunTimeErrorAndLeavesWhatWasThere) {
   const StartCase& c = GetParam();
-  ScratchFolder dos;
-  c.prepare(dos.path);
-  // What was there before, byte for byte, and where links pointed.
-  std::vector<std::pair<fs::path, std::string>> before;
-  for (const auto& e : fs::recursive_directory_iterator(dos.path)) {
-    if (e.is_symlink()) {
-      before.emplace_back(e.path(), "link to " + fs::read_symlink(e.path()).string());
-    } else if (e.is_regular_file()) {
-      before.emplace_back(e.path(), read_bytes(e.path()));
-    }
-  }
-
-  const ChildRun r = run_in_child(dos.path, c.limits);
-  fs::permissions(dos.path, fs::perms(0755));
+  Tree expected = tree_of(dos.path);
+  if (c.code == 0) expected.erase("Nah");  // a leftover of ours goes with the run
+
+  const ChildRun r = run_under_limits();
 
   EXPECT_EQ(r.code, c.code) << r.console;
   EXPECT_EQ(listing(dos.path), c.left);
-  // What is still there is as it was (the listing says what must be there).
-  for (const auto& [path, was] : before) {
-    if (!fs::exists(fs::symlink_status(path))) continue;
-    const std::string now = fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string() : read_bytes(path);
-    EXPECT_TRUE(now == was) << path << " was changed";
-  }
+  // The listing names the top level only; this goes down to every depth.
+  expect_same_tree(expected, tree_of(dos.path));
   EXPECT_TRUE(r.notes_off);
   if (c.code != 0) {
     EXPECT_EQ(r.console.substr(0, 8), "BLa BLa ");
@@ -201,9 +283,27 @@
     EXPECT_FALSE(r.graphics) << "the run ends before the graphics";
     EXPECT_FALSE(r.music);
   } else {
-    EXPECT_TRUE(r.graphics);
-    EXPECT_TRUE(r.music);
-  }
+    expect_whole_show(r);
+  }
+}
+
+// Whatever stopped the first run, it leaves nothing behind that stops the
+// next one, and the next one leaves the other files alone too.
+TEST_P(TemporaryFileAtTheStart, PlaysInTheSameFolderOnceTheWayIsClear) {
+  const StartCase& c = GetParam();
+  const ChildRun first = run_under_limits();
+  EXPECT_EQ(first.code, c.code) << first.console;
+
+  // Only what the case put in the way is taken out (of a link, the link
+  // alone): a piece that the program left would stay and be found.
+  for (const std::string& name : c.left) {
+    if (::strcasecmp(name.c_str(), "Nah") == 0) fs::remove_all(dos.path / name);
+  }
+  const Tree before = tree_of(dos.path);
+
+  const ChildRun second = run_in_child(dos.path, Limits{});
+  expect_whole_show(second);
+  expect_same_tree(before, tree_of(dos.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemporaryFileAtTheStart, ::testing::ValuesIn(kStartCases),
